When an editor closes and another opens while the shielding view is still fading out, the show is ignored and the shield disappears behind the new editor, leaving the screen undimmed and touchable. A show during that fade must leave the shield up at full strength: an animated show should continue smoothly from the current dimness, an unanimated one should take effect at once. This must also hold after an unanimated hide cuts the fade short. A repeated animated hide should leave the running fade alone. isShieldingViewHidden must keep answering false until the shield is removed.

The weakness sits in showShieldingViewAnimated_duration. Its first test returns whenever the shield has a superview, and a shield that is fading out keeps its superview until the fade's completion block removes it. The comment above the test admits the consequence: a show at that moment does nothing, and the fade goes on to take the shield away. The caller asks for a shield and ends up without one.

This is easy to reach in practice. The item editor hides the shield with an animation of 0.15 seconds when it goes away and shows it with one of 0.2 seconds when it appears. If a second editor is presented within those 0.15 seconds, its show falls into the gap. The second editor then floats over a screen that is neither dimmed nor covered.

Take a hide of (true, 0.15) at time 0 and a show of (true, 0.2) at 0.05 seconds. Today isShieldingViewHidden() is false at 0.05, so the show returns, and at 0.15 the completion sets alpha back to 1 and calls removeFromSuperview. With the change the show sees that the shield is fading out, starts an animation towards alpha 1 from whatever alpha is on screen at that moment, and the completion of the old fade does nothing when it arrives.

There is a second form of the same fault. After an animated hide, an unanimated hide removes the shield at once, but its alpha stays 0 until the first fade reports its end. An unanimated show in between gets past the test, because there is no superview, and adds the view back without touching its alpha. The shield is therefore back in the hierarchy but invisible, and the pending completion then removes it. The existing comment in the completion block warns about alpha being left at 0, but resetting it there only helps once the fade is over.

So two facts are missing: whether the shield is on its way out, and whether a completion still speaks for the latest fade. The superview answers neither. I could infer the first from alpha() being 0 while a superview is present, but that does not answer the second. In a sequence of hide, show and hide, alpha is 0 again when the first completion runs, so a check on alpha would let the old fade cut the newer one short.

Both facts belong to the shield and not to the controller, because the completion block deliberately holds the shield and not the controller. I therefore give the shield a small UIView subclass, local to this source, with a fading-out flag and a number that goes up with each fade. The completion remembers the number of its own fade and returns if a later one has started. Keeping the state in the view also means that no class declaration elsewhere has to change, since _shieldingView remains a UIView as far as other code is concerned. The only cost is a static_cast, which is safe because showShieldingViewAnimated_duration is the place that makes the view.

For an animated show that catches a fade, setting alpha to 0 first, as an ordinary show does, would make the screen flash bright before it dims again. I skip that step and call setAnimationBeginsFromCurrentState(true) inside the animation block, which UIView documents as animating from what shows. The flag and the number have to change before the animation starts. The engine may report the old animation's end as soon as a new one replaces it, and that report must already find itself outdated.

An unanimated show cannot be handled by setting alpha to 1 alone. That changes the view's value, but the running animation may well keep drawing the old fade until its time is up. I prefer not to depend on how the layer treats that case. The fading view is taken out and a fresh one is made, which has no animation attached and the default alpha. The old view's completion holds its own reference, so it finishes harmlessly on a view that is no longer in the hierarchy.

The same replacement covers the cut-short case. After an unanimated hide in mid-fade, the shield has no superview but still says that it is fading out until its completion has run. A show at that point, animated or not, makes a fresh view instead of reusing one with an unfinished fade. If the completion has already run, the flag is clear, alpha is 1 and the view is reused as it is today.

A second animated hide during a fade also deserves attention. Today it starts another animation with its own completion. The first completion removes the shield and resets alpha, and a show may then bring the shield back, only for the second completion to remove it again. Letting the running fade carry on avoids this: the shield goes when the first fade ends, which is when it goes today, and the second call's duration has no effect. An unanimated hide still removes the view at once.

The rest of the show remains the same for an ordinary call. The frame is computed as before, including the master's width and the outset, and the shield is brought to the front. The one difference is that addSubview runs only when the shield has no superview. Adding a view that is already in place might detach it first, and detaching could drop the very animation that the reversal wants to continue from. Bringing it to the front during a reversal matches what an ordinary show does, so a caller that places its panel after the show keeps its order.

isShieldingViewHidden keeps its meaning: it reads the superview and answers false while a fade-out runs. I considered making it true as soon as a fade begins, which would let the show through with a smaller change. However, callers would then see a different answer while the shield is still on screen, and an unanimated hide during a fade would return early instead of removing the view.

One thing a caller could notice is that shieldingView() may answer a different object after an unanimated show interrupts a fade, or after a show that follows a cut-short one. I accept that, because a pointer kept across a hide was never a promise that this code makes, and the animated reversal keeps the same view. The default hide time of 0.2 seconds stays, now as a named constant, and the reason for not passing 0 is still written beside it.

A test should start an animated hide, show with animation halfway through, run the clock well past both durations and expect isShieldingViewHidden() to be false and alpha to be 1. The same check should follow an unanimated show, and the sequence of animated hide, unanimated hide and unanimated show. A hide, show, hide sequence should keep the shield until the last fade ends, and two animated hides in a row should still remove it. Finally, an ordinary show after a completed fade should find alpha at 1, which guards the reuse of the view.

@@ -1,7 +1,8 @@
 /*
  * Two members are made on first use, the set of rotation clients and the shielding view, and both
  * are dropped when a memory warning leaves the view unloaded. Whether the shield is showing is not
- * stored but read from its superview, so repeated shows or hides fall through. A memory warning
+ * stored but read from its superview, so repeated shows or hides fall through. The shield itself
+ * knows whether it is fading out, and a show that comes during that fade keeps it up. A memory warning
  * also sets a flag, which the next appearance turns into one delayed call that brings the current
  * editor back.
  */
@@ -23,6 +24,63 @@
 // is measured from.
 constexpr CGFloat ShieldOutset = 10;
 
+// Stands in for a hide duration of 0, which would change the view without animating.
+constexpr NSTimeInterval DefaultFadeOutDuration = 0.2;
+
+// The shielding view with the state of its fades. The state is kept here and not in the controller,
+// because a fade holds only the shield and may outlast the controller's interest in it.
+class ShieldingView final : public UIView {
+public:
+    // True from the start of a fade-out until it has removed the shield or a fade-in has taken
+    // over, even if the shield is taken out of its superview meanwhile.
+    bool isFadingOut() const { return _fadingOut; }
+
+    void fadeIn(NSTimeInterval duration) {
+        const bool reversesFadeOut = _fadingOut;
+        // Changed before the animation starts, because replacing the running fade may report its
+        // end at once, and that report must already be out of date.
+        _fadingOut = false;
+        ++_fadeNumber;
+        // Set outside the animation block so that it takes effect at once and gives the fade its
+        // starting point. A reversed fade starts from the alpha on screen instead.
+        if (!reversesFadeOut)
+            setAlpha(0);
+        UIView::beginAnimations_context(NS("_ShowShieldingViewAnimationID"), nullptr);
+        if (reversesFadeOut)
+            UIView::setAnimationBeginsFromCurrentState(true);
+        if (duration > 0)
+            UIView::setAnimationDuration(duration);
+        setAlpha(1);
+        UIView::commitAnimations();
+    }
+
+    void fadeOut(NSTimeInterval duration) {
+        _fadingOut = true;
+        const NSUInteger fadeNumber = ++_fadeNumber;
+        // The blocks hold the shield and not the controller, so the fade can finish even if the
+        // controller lets go of the shield meanwhile.
+        Ref<ShieldingView> shield = this;
+        UIView::animateWithDuration_delay_options_animations_completion(
+            duration > 0 ? duration : DefaultFadeOutDuration, 0, 0, [shield] { shield->setAlpha(0); },
+            [shield, fadeNumber](bool) { shield->finishFadeOut(fadeNumber); });
+    }
+
+private:
+    void finishFadeOut(NSUInteger fadeNumber) {
+        // A later fade has taken over, and the shield is no longer this one's to remove.
+        if (fadeNumber != _fadeNumber)
+            return;
+        _fadingOut = false;
+        // The same view is used for the next show, and an unanimated show does not set the alpha;
+        // left at 0, the shield would come back invisible.
+        setAlpha(1);
+        removeFromSuperview();
+    }
+
+    bool _fadingOut = false;
+    NSUInteger _fadeNumber = 0;
+};
+
 }  // namespace
 
 VornSplitViewController::~VornSplitViewController() {
@@ -116,14 +174,26 @@
 bool VornSplitViewController::isShieldingViewHidden() const { return !_shieldingView || !_shieldingView->superview(); }
 
 void VornSplitViewController::showShieldingViewAnimated_duration(bool animated, NSTimeInterval duration) {
-    // A shield that is still fading out has a superview and counts as shown, so a show at that
-    // moment returns here and the fade goes on to remove it.
-    if (!isShieldingViewHidden())
-        return;
-    if (!_shieldingView) {
-        _shieldingView = make<UIView>(CGRectZero);
-        _shieldingView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-        _shieldingView->setBackgroundColor(UIColor_VornExtensions::shieldingViewBackgroundColor().get());
+    // The member is only ever made below, as a ShieldingView.
+    auto* shield = static_cast<ShieldingView*>(_shieldingView.get());
+    const bool fadingOut = shield && shield->isFadingOut();
+    // A shield that is still fading out has a superview too, but it is about to go, so a show at
+    // that moment has work to do.
+    if (!isShieldingViewHidden() && !fadingOut)
+        return;
+    // An animated show turns a running fade around. An unanimated one must not leave the old fade
+    // drawing, and a shield removed in mid-fade has nothing on screen to continue from; both get
+    // a fresh view, and the old one finishes its fade unseen.
+    if (fadingOut && (!animated || isShieldingViewHidden())) {
+        shield->removeFromSuperview();
+        shield = nullptr;
+    }
+    if (!shield) {
+        Ref<ShieldingView> created = make<ShieldingView>();
+        created->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+        created->setBackgroundColor(UIColor_VornExtensions::shieldingViewBackgroundColor().get());
+        shield = created.get();
+        _shieldingView = shield;
     }
     CGRect frame = view()->bounds();
     // The shield also covers one master width to the left of the bounds. With bounds 768 wide and
@@ -133,18 +203,12 @@
     frame.origin.x -= masterWidth;
     frame.size.width += masterWidth;
     _shieldingView->setFrame(CGRectInset(frame, -ShieldOutset, -ShieldOutset));
-    view()->addSubview(_shieldingView.get());
-    view()->bringSubviewToFront(_shieldingView.get());
-    if (!animated)
-        return;
-    // Set outside the animation block so that it takes effect at once and gives the fade its
-    // starting point.
-    _shieldingView->setAlpha(0);
-    UIView::beginAnimations_context(NS("_ShowShieldingViewAnimationID"), nullptr);
-    if (duration > 0)
-        UIView::setAnimationDuration(duration);
-    _shieldingView->setAlpha(1);
-    UIView::commitAnimations();
+    // A shield caught in mid-fade stays where it is, so that its animation is not disturbed.
+    if (!shield->superview())
+        view()->addSubview(shield);
+    view()->bringSubviewToFront(shield);
+    if (animated)
+        shield->fadeIn(duration);
 }
 
 void VornSplitViewController::hideShieldingViewAnimated_duration(bool animated, NSTimeInterval duration) {
@@ -154,19 +218,11 @@
         _shieldingView->removeFromSuperview();
         return;
     }
-    // The blocks hold the shield and not this controller, so the fade can finish even if the
-    // member is cleared meanwhile.
-    Ref<UIView> shield = _shieldingView;
-    // A duration of 0 would make this call change the view without animating, so 0.2 seconds
-    // stands in for it.
-    UIView::animateWithDuration_delay_options_animations_completion(
-        duration > 0 ? duration : 0.2, 0, 0, [shield] { shield->setAlpha(0); },
-        [shield](bool) {
-            // The same view is used for the next show, and an unanimated show does not set the
-            // alpha; left at 0, the shield would come back invisible.
-            shield->setAlpha(1);
-            shield->removeFromSuperview();
-        });
+    // A fade that is already running removes the shield by itself; a second one would only add a
+    // second removal.
+    auto* shield = static_cast<ShieldingView*>(_shieldingView.get());
+    if (!shield->isFadingOut())
+        shield->fadeOut(duration);
 }
 
 // Memory warnings.
